The environment panel tests stop too early. They check a panel that has no place, or one that has just received its first place, and nothing follows the same panel any further. A panel that kept the old temperature, country or buttons after a change would still pass.

Please cover what a user does next: picking a different place, clearing the place and picking again, pressing the update button to get a new temperature, and choosing a place on the location page that the panel opened. The existing checks should stay as strict as they are.

The panel is supposed to hold no state of its own and to redraw on every change of the controller. That is a promise about transitions, yet the present checks look at end states. The overview test reads a panel without a place, and ShowsThePlaceAsPlainTextWithItsReadings selects a place and then reads the widgets. In both, the panel goes through at most one change of place.

This leaves a class of mistakes that these checks cannot see. Suppose the panel filled its tiles on the first environment and skipped the rebuild on the next one. The test with the French place would still read its country and coordinates correctly, because they belong to the first and only place. The same holds for a button that is shown once and never hidden again.

The two button states are currently spelled out in separate tests. The overview test checks the status line text, the hidden update and icon buttons, and the labelled button with its text. The readings test checks the opposite visibility. A transition test needs both states on one panel, so I want each state described once, in the fixture, and used by old and new tests alike. Otherwise clearing a place would need a second copy of seven checks, and the copies could drift apart.

Moving checks into helpers must not weaken them. The overview test uses ASSERT_TRUE on the labelled button, because a click follows. The readings test uses ASSERT_TRUE on the stored environment. In a helper, a fatal assertion returns only from that helper and the calling test carries on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The helper for the state with a place holds only EXPECT checks, so it can be called plainly.

The first new case picks Paris and then Berlin on the same panel. With Paris the repository still reports its default of 21, so the readout says "21.0 °C". I then set the repository's temperature to 3.5 before selecting Berlin, because the fixture reads that field when conditions are asked for. The readout must then say "3.5 °C", and the country and coordinates tiles must say "Germany" and "52.520° 13.405°".

If I left the temperature at 21 for both places, a stale readout would look correct. Changing it is what gives the check its value. The same goes for passing a country with both places: "France" left standing next to Berlin is an obvious failure. I compare the whole list of tile values rather than searching for one, so a leftover or duplicated tile fails too.

The dashes in that list follow from what the readings test already expects. The repository supplies a temperature and an update time but no other readings, so the tiles without a reading show "—". Berlin's coordinates use the three-decimal form, so 52.52 becomes 52.520. I assume nothing about formats that the existing checks leave open, such as the sign used for southern latitudes or for temperatures below zero.

Clearing is the reverse transition. After Oslo is selected the panel must show its update and icon buttons, and after clearEnvironment it must return to "Location not set" with the labelled button. I compare against the same helper that the overview test uses for a panel that never had a place, which is the right standard for a panel without state. Picking Berlin afterwards proves that the way back works as well, so that the cleared state is not a dead end.

The update button needs a different wait. selectEnvironment returns a task, and runTask can await it, but a click starts the reading without handing the test anything to await. Draining events once may be enough with this repository, but I prefer to wait for the actual outcome. The helper waits until the controller's environment holds the expected temperature, and the test drains events after it so that the panel can catch up.

For that case I start from Oslo at 21, set the repository to 4.5 and click. Before the click the readout says "21.0 °C", and afterwards it must say "4.5 °C" with the place line still "Oslo". I assert that the button is enabled first, because a click on a disabled button does nothing and the failure would otherwise look like a stale reading. Calling refreshEnvironment directly would be simpler, but it would not check that the button is wired to it.

The location page is the last gap. The overview test ends once the page is on top, so the return trip from page to panel goes unchecked there. I open the page with the labelled button, call its public choose with Oslo and Norway, and wait for the temperature of 21. Then the navigator must have no pushed page left, and the panel must show Oslo, its readings and the second set of buttons.

I considered driving the page through its search field and a result card. That would exercise the search, which is the page's own business, and would make a panel test fail for reasons unrelated to the panel. choose is the point where the page gives a place back to whoever opened it, so it is the narrowest entry that still covers the hand-over. The page closes itself through its opener, so the test must not use the page pointer after that call, and it does not.

The tile loop in the readings test stays as it is, because it gathers the tool tip along with the values. The new helper for tile values serves only the tests that need the plain list. When a tile lacks its value label, the helper reports a failure and adds an empty string, so it never dereferences a null pointer and the list comparison shows which tile is at fault.

No production behaviour changes, and every new expectation rests on the behaviour that the panel, the tracker and the page document. The point I consider least certain is the timing after a click or after choose, which is why both cases wait on the controller's state instead of on a fixed number of event rounds. The introductory comment also has to mention the new kind of test, since it describes how the tests in the file work.

@@ -3,8 +3,9 @@
  * to its tile texts, its credit links and its way to the location page. Most tests pick a place
  * through the controller, whose conditions come from the fixture's repository, drain events so
  * that the panel catches up, and then read its widgets. Addresses of clicked credit links go to a
- * recording handler, so they can be compared without a browser. The last test narrows the window
- * and checks that wrapped or cut tile text still reads correctly.
+ * recording handler, so they can be compared without a browser. Some tests stay on one panel and
+ * replace, clear or update its place, or choose it on the location page. The last test narrows the
+ * window and checks that wrapped or cut tile text still reads correctly.
  */
 #include "environment_screens/environment_screen_fixture.h"
 
@@ -57,6 +58,56 @@
         return panel;
     }
 
+    // Picks the place, waits for its conditions and gives the panel the chance to show them.
+    void choosePlace(const DashboardLocation& place)
+    {
+        runTask(controller->location().selectEnvironment(place));
+        drainEvents();
+        ASSERT_TRUE(controller->location().environment());
+    }
+
+    // For readings that a click starts, which leave the test no task to await.
+    bool waitForTemperature(double degrees)
+    {
+        return waitUntil([this, degrees] {
+            const auto& environment = controller->location().environment();
+            return environment && environment->temperature == degrees;
+        });
+    }
+
+    // The values of the tiles, in the order of the tiles.
+    static QStringList tileValues(const EnvironmentPanel* view)
+    {
+        QStringList values;
+        for (QWidget* tile : view->tiles()) {
+            auto* value = tile->findChild<ElidedLabel*>(u"environment.tile.value"_qs);
+            EXPECT_TRUE(value);
+            values.append(value ? value->text() : QString());
+        }
+        return values;
+    }
+
+    // Without a place the status line says so and the labelled button is the way to the settings,
+    // while the update and icon buttons stay hidden.
+    static void expectNoPlace(const EnvironmentPanel* view)
+    {
+        EXPECT_TRUE(shown(view->statusLine()));
+        EXPECT_EQ(view->statusLine()->text(), u"Location not set"_qs);
+        EXPECT_FALSE(shown(view->updateButton()));
+        EXPECT_FALSE(shown(view->locationIconButton()));
+        ASSERT_TRUE(shown(view->locationButton()));
+        EXPECT_TRUE(view->locationButton()->isEnabled());
+        EXPECT_EQ(view->locationButton()->text(), u"Location settings"_qs);
+    }
+
+    // Once a place is set the buttons swap.
+    static void expectPlaceButtons(const EnvironmentPanel* view)
+    {
+        EXPECT_TRUE(shown(view->updateButton()));
+        EXPECT_TRUE(shown(view->locationIconButton()));
+        EXPECT_FALSE(shown(view->locationButton()));
+    }
+
     EnvironmentPanel* panel = nullptr;
     // Addresses handed over by the panel that showPanel made, in the order of the clicks.
     QList<QUrl> opened;
@@ -72,16 +123,7 @@
     drainEvents();
     auto* environment = qobject_cast<EnvironmentPanel*>(overview->detailView());
     ASSERT_TRUE(environment);
-    // Without a place the status line says so and the labelled button is the way to the settings,
-    // while the update and icon buttons stay hidden. Once a place is set the buttons swap, as the
-    // test of the readings shows.
-    EXPECT_TRUE(shown(environment->statusLine()));
-    EXPECT_EQ(environment->statusLine()->text(), u"Location not set"_qs);
-    EXPECT_FALSE(shown(environment->updateButton()));
-    EXPECT_FALSE(shown(environment->locationIconButton()));
-    ASSERT_TRUE(shown(environment->locationButton()));
-    EXPECT_TRUE(environment->locationButton()->isEnabled());
-    EXPECT_EQ(environment->locationButton()->text(), u"Location settings"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectNoPlace(environment));
 
     QTest::mouseClick(environment->locationButton(), Qt::LeftButton);
     drainEvents();
@@ -114,9 +156,7 @@
     // Both the name and the country hold tags and the name an ampersand, so text read as markup
     // would lose characters or change its look.
     DashboardLocation place = namedPlace(u"<i>Tour</i> & Co"_qs, 48.8584, 2.2945, u"<b>France</b>"_qs);
-    runTask(controller->location().selectEnvironment(place));
-    drainEvents();
-    ASSERT_TRUE(controller->location().environment());
+    ASSERT_NO_FATAL_FAILURE(choosePlace(place));
 
     // A label's text() returns the string it was given even when it draws it as rich text, so the
     // format has to be checked besides the text.
@@ -128,9 +168,7 @@
     // The repository reports 21, which the readout writes with one decimal.
     EXPECT_EQ(view->temperatureReadout()->text(), u"21.0 °C"_qs);
     EXPECT_EQ(view->weatherCaption()->text(), u"Temperature"_qs);
-    EXPECT_TRUE(shown(view->updateButton()));
-    EXPECT_TRUE(shown(view->locationIconButton()));
-    EXPECT_FALSE(shown(view->locationButton()));
+    expectPlaceButtons(view);
 
     QStringList values;
     QString coordinatesTip;
@@ -159,6 +197,54 @@
     EXPECT_EQ(opened[0].path(), u"/en/license"_qs);
 }
 
+TEST_F(EnvironmentPanelTest, AnotherPlaceReplacesTheReadingsOfTheFirst)
+{
+    EnvironmentPanel* view = showPanel();
+    ASSERT_NO_FATAL_FAILURE(choosePlace(namedPlace(u"Paris"_qs, 48.8584, 2.2945, u"France"_qs)));
+    EXPECT_EQ(view->placeLine()->text(), u"Paris"_qs);
+    EXPECT_EQ(view->temperatureReadout()->text(), u"21.0 °C"_qs);
+
+    // Another temperature for the second place, so a readout left from the first one shows.
+    repository->temperature = 3.5;
+    ASSERT_NO_FATAL_FAILURE(choosePlace(namedPlace(u"Berlin"_qs, 52.52, 13.405, u"Germany"_qs)));
+    EXPECT_EQ(view->placeLine()->text(), u"Berlin"_qs);
+    EXPECT_EQ(view->temperatureReadout()->text(), u"3.5 °C"_qs);
+    EXPECT_EQ(tileValues(view),
+              (QStringList{u"—"_qs, u"—"_qs, u"Germany"_qs, u"52.520° 13.405°"_qs, u"—"_qs}));
+    expectPlaceButtons(view);
+}
+
+TEST_F(EnvironmentPanelTest, ClearingThePlaceBringsBackTheWayToTheSettings)
+{
+    EnvironmentPanel* view = showPanel();
+    ASSERT_NO_FATAL_FAILURE(choosePlace(namedPlace(u"Oslo"_qs, 59.9, 10.7)));
+    expectPlaceButtons(view);
+
+    controller->location().clearEnvironment();
+    drainEvents();
+    EXPECT_FALSE(controller->location().environment().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNoPlace(view));
+
+    ASSERT_NO_FATAL_FAILURE(choosePlace(namedPlace(u"Berlin"_qs, 52.52, 13.405)));
+    EXPECT_EQ(view->placeLine()->text(), u"Berlin"_qs);
+    expectPlaceButtons(view);
+}
+
+TEST_F(EnvironmentPanelTest, TheUpdateButtonReadsTheSamePlaceAgain)
+{
+    EnvironmentPanel* view = showPanel();
+    ASSERT_NO_FATAL_FAILURE(choosePlace(namedPlace(u"Oslo"_qs, 59.9, 10.7)));
+    EXPECT_EQ(view->temperatureReadout()->text(), u"21.0 °C"_qs);
+
+    repository->temperature = 4.5;
+    ASSERT_TRUE(view->updateButton()->isEnabled());
+    QTest::mouseClick(view->updateButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForTemperature(4.5));
+    drainEvents();
+    EXPECT_EQ(view->temperatureReadout()->text(), u"4.5 °C"_qs);
+    EXPECT_EQ(view->placeLine()->text(), u"Oslo"_qs);
+}
+
 TEST_F(EnvironmentPanelTest, TheHeaderButtonOpensTheLocationPageOnlyOnceLoaded)
 {
     EnvironmentPanel* view = showPanel();
@@ -170,6 +256,27 @@
     QTest::mouseClick(view->locationIconButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(navigator->topName(), u"environment.location"_qs);
+}
+
+TEST_F(EnvironmentPanelTest, APlaceChosenOnTheLocationPageReachesThePanel)
+{
+    EnvironmentPanel* view = showPanel();
+    ASSERT_NO_FATAL_FAILURE(expectNoPlace(view));
+    QTest::mouseClick(view->locationButton(), Qt::LeftButton);
+    drainEvents();
+    auto* page = qobject_cast<LocationPage*>(navigator->topPage());
+    ASSERT_TRUE(page);
+
+    // The opener closes the page on this call, so the page is not used afterwards.
+    page->choose(namedPlace(u"Oslo"_qs, 59.9, 10.7, u"Norway"_qs));
+    EXPECT_TRUE(waitForTemperature(21));
+    drainEvents();
+    EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_EQ(view->placeLine()->text(), u"Oslo"_qs);
+    EXPECT_EQ(view->temperatureReadout()->text(), u"21.0 °C"_qs);
+    EXPECT_EQ(tileValues(view),
+              (QStringList{u"—"_qs, u"—"_qs, u"Norway"_qs, u"59.900° 10.700°"_qs, u"—"_qs}));
+    expectPlaceButtons(view);
 }
 
 TEST_F(EnvironmentPanelTest, CreditsNameTheAirQualityModelOnlyWithAnIndex)
